A file whose full path reaches MAX_PATH cannot be opened or created through TFileStream in a process that has not opted in to long paths, even when its folder is within the limit. MoveTo already names its target by an NT path and has no such limit, but the NT path it builds for a target on a network share (\\server\share\...) is malformed, so that rename fails. Opening and creating should work for long paths on drives and shares, and MoveTo should accept share targets. Shorter names must open exactly as they do today, with the same exceptions on failure.

The three opens in this code, OPEN_EXISTING for reading, CREATE_NEW and CREATE_ALWAYS, all hand fileName.c_str() straight to CreateFileA. Unless the process has opted in to long paths, that call accepts a path of fewer than MAX_PATH characters, which is 260 with the terminating null counted. A longer path makes it return INVALID_HANDLE_VALUE, and in the read case the constructor then throws EFOpenError with the text from SFOpenError.

This limit is easy to reach without doing anything unusual. CreateDirectoryA accepts a folder path of 240 characters, and a file name of 30 characters inside that folder gives a full path of 240 + 1 + 30 = 271 characters. The folder is legitimate and the file system can hold the file, but the stream can neither create it nor read it.

NtPathOf has no such length problem, because it builds a wide NT path, but it has a different gap. It puts \??\ in front of whatever FullPathName returns. For C:\Apps\tool.dll that gives \??\C:\Apps\tool.dll, which is correct. For \\server\share\app\tool.dll it gives \??\\\server\share\app\tool.dll, which names nothing, because the NT name of a share starts with \??\UNC\ followed by the server. A path that already carries \\?\ gets a second prefix in the same way.

The two problems share one piece of knowledge. The extended path that CreateFileW accepts and the NT path that the rename needs differ only in their prefix, \\?\ against \??\. What follows is identical: C:\... for a drive and UNC\server\share\... for a share. If I lifted the length limit without writing that rule down once, I would either repeat the share mistake in the open path or have two copies of the rule. So I put it in a small helper, WithoutRoot, and let each caller add its own prefix.

WithoutRoot has to test its cases in the right order. A path starting with \\?\ or \\.\ also starts with two backslashes, so those two forms come first and lose their four characters. Only then is a remaining leading \\ read as a share and replaced by UNC\. Anything else is a drive path and comes back unchanged, which is why the NT path for a drive target is the same string as now.

The opens go through one function, OpenByName, which takes the access, the share mode and the disposition, since those are the only arguments in which the three calls differ. It asks ExtendedPathOfLongName for a wide name. When that is empty, it makes the same CreateFileA call as today with the name as the caller wrote it. Otherwise it calls CreateFileW with the extended path and the same remaining arguments.

I considered sending every open through CreateFileW with the \\?\ prefix, which would remove the branch. I decided against it because that prefix switches off the system's own interpretation of the name, and I do not want ordinary names to depend on our resolution step matching it in every detail. The class is also documented as opening with CreateFileA, and that stays true for every name that works today. The wide call is reserved for paths that are too long for the other one.

The length that counts is that of the resolved path, not of the argument. A relative name such as data.bin is 8 characters long, but in a current folder of 255 characters it resolves to 264 and has to take the long route. ExtendedPathOfLongName therefore calls FullPathName first and compares that result with MAX_PATH. A resolved path of 259 characters still goes to CreateFileA, and one of 260 goes to CreateFileW.

With the 271-character example, the present read open gives that string to CreateFileA, gets no handle and throws. Under the new code the resolved size of 271 is not below 260, so \\?\ is put in front of it and CreateFileW opens the file. For the share example, NtPathOf now gives \??\UNC\server\share\app\tool.dll. If the 271-character path lay on a share, the open would use \\?\UNC\server\share\... by the same rule.

FullPathName returns an empty string when the system cannot resolve the name. In the open path an empty result has size 0, so the call falls through to CreateFileA and fails or succeeds as it does now. NtPathOf keeps its early return of an empty wide string. Whether FullPathName itself copes with results beyond MAX_PATH still has to be checked; if it gives up on them, long opens simply keep failing as before.

Error reporting needs some care, because both the constructor and CreateReplacing read GetLastError after the open returns. For an ordinary name the wide string is empty and owns no heap memory, so nothing that could touch the code runs between CreateFileA and that read. For a long name the string is freed in between, but a successful release leaves the last error alone. Moving the returned UniqueFile into file_ closes nothing, because file_ holds no handle at that point. The comparison with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS therefore works for both calls.

The conversion to wide characters moves into Widen with the same code page and the same two-step MultiByteToWideChar call, so that the open path and NtPathOf share it. The size compared with MAX_PATH is in bytes, so in a double-byte code page a name may take the long route slightly early. That is harmless, since the extended path names the same file. Code that handles such files by name elsewhere, for attributes or deletion, probably still has the old limit and is a separate matter.

A test should build a folder below the limit, create a file in it whose full path exceeds 260 characters, write a few bytes, close it and read them back with OpenRead. A second Create on the same name would exercise the CREATE_ALWAYS route. Resolved lengths of 259 and 260 are worth pinning as the boundary, together with a missing long name that must still throw EFOpenError. Share targets for MoveTo need a reachable share, such as the local machine's administrative one, so that case probably has to be skipped where none is available.

@@ -11,17 +11,61 @@
 
 
 namespace {
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::wstring Widen(const std::string& text)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
+    return wide;
+}
+
+// What follows the prefix in the extended path (\\?\...) and in the NT path (\??\...) of a full
+// path alike: C:\... for a file on a drive, UNC\server\share\... for one on a network share.
+std::string WithoutRoot(const std::string& full)
+{
+    // These two begin like a share's path, so they are told apart first.
+    if (StartsWith(full, "\\\\?\\") || StartsWith(full, "\\\\.\\")) return full.substr(4);
+    if (StartsWith(full, "\\\\")) return "UNC\\" + full.substr(2);
+    return full;
+}
+
+// The extended path of a file whose full path has MAX_PATH characters or more, which is too long
+// for CreateFileA; empty for any other name, and for one that cannot be resolved.
+std::wstring ExtendedPathOfLongName(const std::string& fileName)
+{
+    const std::string resolved = FullPathName(fileName);
+    if (resolved.size() < MAX_PATH) return std::wstring();
+    return Widen("\\\\?\\" + WithoutRoot(resolved));
+}
+
+// CreateFileA with the name as it is given, or CreateFileW when the full path is too long for
+// that. On failure the result is empty and GetLastError has the call's code.
+UniqueFile OpenByName(const std::string& fileName, DWORD access, DWORD share, DWORD disposition)
+{
+    const std::wstring longName = ExtendedPathOfLongName(fileName);
+    if (longName.empty())
+        return UniqueFile(CreateFileA(fileName.c_str(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    return UniqueFile(CreateFileW(longName.c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // A new name is made with CREATE_NEW, and only a name that is taken with CREATE_ALWAYS: Wine
 // truncates a file opened with CREATE_ALWAYS even when it has just made it, and ext4 answers a
 // truncation to nothing by writing the file's data out when it is closed, in the closing call.
 UniqueFile CreateReplacing(const std::string& fileName)
 {
     const DWORD access = GENERIC_READ | GENERIC_WRITE | DELETE;
-    UniqueFile file(CreateFileA(fileName.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = OpenByName(fileName, access, 0, CREATE_NEW);
     if (file) return file;
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return file;
-    return UniqueFile(CreateFileA(fileName.c_str(), access, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenByName(fileName, access, 0, CREATE_ALWAYS);
 }
 }  // namespace
 
@@ -29,8 +73,7 @@
 {
     if (mode == Mode::OpenRead || mode == Mode::OpenReadDenyWrite) {
         const DWORD share = mode == Mode::OpenRead ? 0 : FILE_SHARE_READ;
-        file_.reset(CreateFileA(fileName.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        file_ = OpenByName(fileName, GENERIC_READ, share, OPEN_EXISTING);
         if (!file_) {
             const DWORD error = GetLastError();  // before the message's allocations
             throw EFOpenError(FormatText(SFOpenError, {fileName}), error);
@@ -90,17 +133,14 @@
 }
 
 namespace {
-// The name goes to the system as an NT path (\??\C:\...): the call takes it as it is, where a
-// DOS path would depend on the system's version converting it. Empty when Path cannot be resolved.
+// The name goes to the system as an NT path (\??\C:\..., or \??\UNC\server\share\... on a network
+// share): the call takes it as it is, where a DOS path would depend on the system's version
+// converting it. Empty when Path cannot be resolved.
 std::wstring NtPathOf(const std::string& path)
 {
     const std::string resolved = FullPathName(path);
     if (resolved.empty()) return std::wstring();
-    const std::string full = "\\??\\" + resolved;
-    const int length = MultiByteToWideChar(CP_ACP, 0, full.data(), static_cast<int>(full.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, full.data(), static_cast<int>(full.size()), &wide[0], length);
-    return wide;
+    return Widen("\\??\\" + WithoutRoot(resolved));
 }
 }  // namespace
 
